The attribute tests give the reader no stream that is stopped while it reads, although `ReadAttributes` promises that a stopped stream ends the block just as the end of the file does. Cover that promise. A stop should leave only complete lines in the text, with values that match those lines and nothing stale. A check that is asked but never says stop should change nothing. A stream stopped before the call should give no text and reset the values, even after its error is cleared. Otherwise a half-written attribute text after Ctrl-C could go unnoticed.

`ReadAttributes` documents that a stopped stream ends the block as its end does, and that the caller tells the two apart by the stream. That is a promise about the returned text and about `AttributeValues`, and it matters when a user presses Ctrl-C during a load. The `ReadBlock` helper opens an `InputStream` and passes it straight to `ReadAttributes`. Its `stop` member therefore keeps the default, whose `requested` pointer is null, and nothing can ever stop such a read.

The test for streams that are already unusable has the same gap. Its `Start` enum has three cases: failed at the end, failed but moved back to the block, and at the end in good state. A stream that was stopped is also failed, but it differs in one respect: `ClearStreamError` clears the failed state unless the stream was stopped. None of the three cases relies on that difference.

The smallest useful opening is an optional third parameter on `ReadBlock`, a `StopCheck` that defaults to the empty check. Existing calls pass two arguments, so they compile as before and read with a check that nothing stops, exactly as they do today. I assign the check after `OpenInputStream` has returned. The check is kept across opening, so setting it earlier would also be possible, but then the opening might use up some of the questions that a test wants to count for the read.

The check itself has to be controllable. A function that always says stop covers only the very beginning, and a global flag would be shared between tests. A small struct, `StopAfter`, holds how many questions it lets pass and how many it has been asked, and it hands out a `StopCheck` whose context points at itself. With `allowed` at 0 the first question is answered with stop, and with `allowed` at 2 the third is. `SaidStop` compares the two counts, so a test learns whether a stop happened without `ReadBlock` having to expose its stream.

The central test must not assume how many reads one record costs. The stream asks before every read of the file, so a record probably costs one question for its head and one for its value, but that is a detail of the reader and the stream. If I wrote down that the comment appears at exactly two allowed questions, a harmless change in buffering would break the test. Instead I start at 0 allowed questions and go up by one until a read finishes without being stopped.

Each round checks something that holds wherever the stop falls. The block has four records: a comment, a date, an x scale and a time, with four expected lines. I join expected lines until they are at least as long as the returned text and then require equality. If the reader returned `_COMMENT=one;two\n_DA`, the joined text would be `_COMMENT=one;two\n_DATE=01.01.2000\n` and the comparison would fail. An empty text matches zero lines, and the full text matches four.

The number of lines then fixes what the values must hold. From one line on the comment is `one\ntwo`, from two lines on the date is set, from three lines on the scale has factor 2 and offset 3, and the time needs all four. Below those counts the members must be empty. I start each round from `FilledAttributeValues`, so an empty date means that the old one was cleared and not merely that a new object was empty to begin with. For the scale, `ExpectReset` covers the case before its line appears.

Three more checks guard the sweep itself. With 0 allowed questions there must be no line at all, because the first read is refused. The number of lines must not fall as more questions are allowed, since the same file is read in the same way up to a later point. When no stop was said, the text must hold all four lines.

The loop also needs a bound, so that a reader which never finishes without a stop fails the test instead of hanging it. The block is 66 bytes long: four heads of 8 bytes, and values of 8, 11, 9 and 6 bytes. A limit of 1000 questions is therefore generous even for a reader that asked once per byte. I leave array records out of this block, because `AppendArrayText` asks the check on its own between pieces of the elements, and the sweep is meant to be about the stream's reads.

A passing sweep does not prove that some round stopped in the middle of the block. If the stream took the whole file in one read, the rounds would go from nothing directly to everything, and the checks would still be right. I accept that, because requiring a middle stop would tie the test to the very read pattern that I want to keep out of it.

The opposite case deserves its own test: a check that is asked but never says stop must not disturb the read. The worked example suits this, since `kWorkedExampleText` already states its full text. I allow the largest `int` number of questions, compare the text and a few of the values, and require that at least one question was asked. Without that last condition, a check that `ReadBlock` forgot to pass on would go unnoticed here.

For a stream stopped before the call, I add a fourth case to the `Start` enum. It uses `StopRequested` rather than a read, because that function is defined to mark the stream as stopped and failed as soon as the check says stop. A read at the end of the file could also come up short merely because no bytes are left, and then the cause would be ambiguous.

In that case I then take the check away from the stream, call `ClearStreamError` and seek back to 0. Readable records lie ahead again and nobody says stop any more, so only the remembered stop can end the reading. Today the nearest case, `kFailedAtTheBlock`, gives an empty text because its failed state is never cleared. The new case must give the same empty text and the same reset values even though clearing was attempted. I assert `stream.stopped` next to the existing assertion on `stream.failed`, so that a wrong setup shows up before the reader is called.

The comments have to follow. The one above that test lists its starting states, so it needs the stopped stream, and the remark about "the second case" becomes wrong once two cases start at the block. The comment at the top should mention that `ReadBlock` takes a stop check. I also include `core/stop_check.h` directly, since the tests now name `StopCheck` themselves. Nothing in the reader or the stream needs to change, because every expectation follows from what their headers already promise.

@@ -4,7 +4,8 @@
  * records from the stream's current position, returns a text with one line per value it reads, and
  * fills an AttributeValues when given one. Most tests go through ReadBlock; those concerned with
  * the stream's position or failed state open the stream themselves. FilledAttributeValues and
- * ExpectReset work as a pair to show that old contents are cleared.
+ * ExpectReset work as a pair to show that old contents are cleared. ReadBlock also takes a stop
+ * check; StopAfter makes one that says stop at a chosen question.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "attributes/attribute_reader.h"
 #include "core/input_stream.h"
+#include "core/stop_check.h"
 #include "tests/support/attribute_writer.h"
 #include "tests/support/temp_file.h"
 
@@ -38,12 +40,30 @@
 using testing::TimeRecord;
 namespace attribute_type = testing::attribute_type;
 
-// Reads the whole file as an attribute block.
-std::string ReadBlock(const Bytes& block, AttributeValues* values = nullptr) {
+// Lets the first `allowed` questions pass and says stop to every later one.
+struct StopAfter {
+  int allowed = 0;
+  int asked = 0;
+
+  // The check points at this object, which therefore has to outlive its use.
+  StopCheck Check() { return {&StopAfter::Ask, this}; }
+  bool SaidStop() const { return asked > allowed; }
+
+  static bool Ask(void* context) {
+    auto* self = static_cast<StopAfter*>(context);
+    ++self->asked;
+    return self->SaidStop();
+  }
+};
+
+// Reads the whole file as an attribute block, asking the stop check if one is given.
+std::string ReadBlock(const Bytes& block, AttributeValues* values = nullptr, const StopCheck& stop = {}) {
   // The file object has to outlive the read, since the stream is opened from its path.
   TempFile file(block);
   InputStream stream;
   EXPECT_TRUE(OpenInputStream(stream, file.Path().c_str()));
+  // Set only now, so that the opening uses up none of the questions a test allows.
+  stream.stop = stop;
   return ReadAttributes(stream, values);
 }
 
@@ -120,6 +140,17 @@
 
 TEST(ReadAttributes, WithoutAttributeValuesTheTextIsTheSame) {
   EXPECT_EQ(ReadBlock(WorkedExample(), nullptr), kWorkedExampleText);
+}
+
+TEST(ReadAttributes, AStopCheckThatNeverSaysStopChangesNothing) {
+  StopAfter stop{std::numeric_limits<int>::max()};
+  AttributeValues values;
+  EXPECT_EQ(ReadBlock(WorkedExample(), &values, stop.Check()), kWorkedExampleText);
+  EXPECT_EQ(values.date, "03.04.2009");
+  EXPECT_EQ(values.comment, "run 3\nlens B");
+  EXPECT_EQ(values.scales[kAxisX].factor, 0.05f);
+  // A check that was never asked would make the comparisons above say nothing about it.
+  EXPECT_GT(stop.asked, 0);
 }
 
 // Each axis gets its own numbers and words, so a record stored under the wrong axis, or one that
@@ -273,6 +304,54 @@
   }
 }
 
+// Stops the same read at its first question, then at its second, and so on until it finishes. How
+// many questions a record takes is left open: wherever the stop falls, the text must consist of
+// whole lines and the values must match them.
+TEST(ReadAttributes, AStopLeavesWholeLinesAndTheirValues) {
+  const Bytes block = Concat({
+      CommentRecord("one\ntwo"),
+      DateRecord("01.01.2000"),
+      ScaleRecord(ScaleAxis::kX, "2 3\nmm\nx"),
+      TimeRecord("10:00"),
+  });
+  const std::vector<std::string> lines = {"_COMMENT=one;two\n", "_DATE=01.01.2000\n", "_SCALE_X=2;3;mm;x;\n",
+                                          "_TIME=10:00\n"};
+  std::size_t previousCount = 0;
+  bool stopped = true;
+  for (int allowed = 0; stopped; ++allowed) {
+    SCOPED_TRACE(allowed);
+    // Far more questions than the block has bytes.
+    ASSERT_LT(allowed, 1000) << "the read never finishes without a stop";
+    StopAfter stop{allowed};
+    AttributeValues values = FilledAttributeValues();
+    const std::string text = ReadBlock(block, &values, stop.Check());
+    stopped = stop.SaidStop();
+
+    // A line that was cut short makes the expected text longer than the one returned.
+    std::size_t count = 0;
+    std::string expected;
+    while (count < lines.size() && expected.size() < text.size()) expected += lines[count++];
+    ASSERT_EQ(text, expected);
+    if (allowed == 0) EXPECT_EQ(count, 0u);
+    if (!stopped) EXPECT_EQ(count, lines.size());
+    EXPECT_GE(count, previousCount);
+    previousCount = count;
+
+    EXPECT_EQ(values.comment, count >= 1 ? "one\ntwo" : "");
+    EXPECT_EQ(values.date, count >= 2 ? "01.01.2000" : "");
+    EXPECT_EQ(values.time, count >= 4 ? "10:00" : "");
+    const ScaleInfo& scale = values.scales[kAxisX];
+    if (count >= 3) {
+      EXPECT_EQ(scale.factor, 2);
+      EXPECT_EQ(scale.offset, 3);
+      EXPECT_EQ(Unit(scale), "mm");
+      EXPECT_EQ(Description(scale), "x");
+    } else {
+      ExpectReset(scale);
+    }
+  }
+}
+
 struct AddressSpace {
   std::uint64_t peakBytes = 0;
   std::uint64_t currentBytes = 0;
@@ -319,28 +398,38 @@
   }
 }
 
-// Covers a stream at its end in good state, one failed at the end, and one failed but moved back
-// to readable records. In each case the values must still be reset.
+// Covers a stream at its end in good state, one failed at the end, and two moved back to readable
+// records, one failed and one stopped. In each case the values must still be reset.
 TEST(ReadAttributes, StreamAtItsEndOrFailedGivesNothingAndResets) {
   const Bytes block = Concat({CommentRecord("a"), DateRecord("d")});
-  enum class Start { kFailedAtTheEnd, kFailedAtTheBlock, kAtTheEnd };
-  for (const Start start : {Start::kFailedAtTheEnd, Start::kFailedAtTheBlock, Start::kAtTheEnd}) {
+  enum class Start { kFailedAtTheEnd, kFailedAtTheBlock, kAtTheEnd, kStoppedAtTheBlock };
+  for (const Start start :
+       {Start::kFailedAtTheEnd, Start::kFailedAtTheBlock, Start::kAtTheEnd, Start::kStoppedAtTheBlock}) {
     SCOPED_TRACE(static_cast<int>(start));
     TempFile file(block);
     InputStream stream;
     ASSERT_TRUE(OpenInputStream(stream, file.Path().c_str()));
     SeekTo(stream, block.size());
-    // Seeking to the end does not mark the stream as failed; the attempt to read one more byte
-    // does.
-    if (start != Start::kAtTheEnd) {
+    if (start == Start::kStoppedAtTheBlock) {
+      StopAfter stop;
+      stream.stop = stop.Check();
+      ASSERT_TRUE(StopRequested(stream));
+      // With the check gone, only the stop that the stream remembers can end the reading, and
+      // clearing the error must not make it forget.
+      stream.stop = {};
+      ClearStreamError(stream);
+    } else if (start != Start::kAtTheEnd) {
+      // Seeking to the end does not mark the stream as failed; the attempt to read one more byte
+      // does.
       std::uint8_t byte;
       ASSERT_EQ(ReadBytes(stream, &byte, 1), 0u);
     }
-    // Back at the block, the stream's failed state alone must stop the reader.
-    if (start == Start::kFailedAtTheBlock) SeekTo(stream, 0);
-    // Confirms that seeking back leaves the failed state set, without which the second case would
-    // test nothing.
+    // Back at the block, the stream's failed state alone must end the reading.
+    if (start == Start::kFailedAtTheBlock || start == Start::kStoppedAtTheBlock) SeekTo(stream, 0);
+    // Confirms that seeking back leaves the failed state set, without which the cases at the block
+    // would test nothing.
     ASSERT_EQ(stream.failed, start != Start::kAtTheEnd);
+    ASSERT_EQ(stream.stopped, start == Start::kStoppedAtTheBlock);
     AttributeValues values = FilledAttributeValues();
     EXPECT_EQ(ReadAttributes(stream, &values), "");
     EXPECT_EQ(values.comment, "");
